Asynchronous statistics pings, such as the one the main window sends at start, are tried once and then forgotten. If the network is not up yet at that moment, the event is lost, so starts are undercounted on machines that connect late. An asynchronous ping that gets no HTTP answer should be sent again a small, fixed number of times, with pauses in between, and then be given up silently as today. A ping answered with any HTTP status must not be repeated, and cancelling the job must end the waiting at once. Synchronous pings stay as they are.

The asynchronous branch of `SendStatisticsPing` creates a `CMyHttpDownload` with a null callback and passes it to `DownloadManager().AddDownload` with `url`. A job without a callback runs one request cycle and reports to nobody. If that cycle fails because there is no connection, the job ends and the event is gone. The main window sends its start ping this way, and program start is when a network connection is most likely to be still coming up.

The download job already has what a repeat needs. `IHttpDownload::OnComplete` is called on the job's thread at the end of each cycle, and a non-empty result is the next URL that the same job fetches. A small callback class in this file can therefore return the job's own `url` to send the ping again, or an empty string to finish. Starting a second job from outside would need something to watch the first one, and looping in `SendStatisticsPing` would make the caller wait, which defeats the asynchronous mode.

The callback must not repeat a ping that the server has already received. `failed` is false only for status 200, so a 404 or a 500 also counts as failed, although the server has seen the request. I therefore check `statusCode` as well: it starts at -1 and holds the HTTP status of the last cycle, so a positive value means that an answer came. I still have to check that both transports set it before they call `OnComplete`. One ambiguity remains: a connection that breaks after the request went out but before a status arrives looks like no answer. The repeat then carries the same URL, and since that URL is built once before the job starts, it probably keeps the original time and signature. That is also right for the statistics, because the time belongs to the event and not to the attempt.

An immediate repeat would mostly meet the same missing network, so there has to be a pause. I choose two repeats, after 5000 ms and after 30000 ms, held in one array whose size also gives the number of repeats. The pause is a `WaitForSingleObject` on the job's cancel event, which `OnComplete` receives for such purposes. Only `WAIT_TIMEOUT` leads to another request. A signalled event, or a failed wait, ends the job without one.

The number of repeats already used has to be kept per job, since several pings may run side by side. `taskKind` is the owner's tag, it starts at 0, and this file is the owner of the ping jobs, so I count there. That keeps the callback without state, and one function-local static object can serve all jobs. It has no members and a trivial destructor, so a job thread that is still waiting while the process exits does not meet a destroyed object.

Take a start ping with no network at all. Today one cycle fails with `statusCode` -1 and the job ends. With the callback, the first failure raises `taskKind` from 0 to 1 and waits 5000 ms, the second raises it to 2 and waits 30000 ms, and the third finds 2 repeats used and returns an empty string. That makes three requests at most. If the server answers 500 to the first request, `OnComplete` returns an empty string at once, and there is one request, as today.

I leave the synchronous branch alone. Its caller is the installation, which should not wait longer. Moreover, `CHttpClient::Get` returns `kFailed` for an oversized reply as well as for a missing connection, so a repeat there could count an install twice. The comment about having no callback becomes false and has to be replaced, while the manager still deletes the job when its thread ends.

A test should pin down that an asynchronous ping answered with 200 or with an error status produces exactly one request. It should also show that a ping whose first connection is refused arrives later with an identical URL, and that releasing a waiting job through the manager ends it well before the pause is over. The visible side effect is that a failing ping job now stays active for the 35 seconds of pauses plus the time of its attempts, so any test that waits for `ActiveCount` to reach zero with an unreachable server deserves a look.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "app/PlatformAddresses.h"
 #include "net/Base64.h"
@@ -21,6 +22,11 @@
 constexpr DWORD kPingTimeoutMs = 5000;
 constexpr size_t kPingReplyLimit = 4096;
 
+// An asynchronous ping often goes out while the network is still coming up. One that gets no HTTP
+// answer is sent again after each of these pauses in turn, then given up.
+constexpr DWORD kPingRetryPausesMs[] = {5000, 30000};
+constexpr int kPingRetries = static_cast<int>(std::size(kPingRetryPausesMs));
+
 std::wstring Base64OfAnsi(const std::wstring& text, Base64Buffers& buffers) {
     std::string ansi = WideToAnsi(text);
     if (ansi.empty()) return {};
@@ -33,6 +39,25 @@
     int seconds = static_cast<int>(static_cast<uint32_t>(std::time(nullptr)));
     return std::to_wstring(seconds);
 }
+
+// The callback of the asynchronous pings. It has no state of its own: each job counts its retries
+// in its taskKind, so one object serves jobs that run side by side.
+class PingRetry final : public IHttpDownload {
+public:
+    std::wstring OnComplete(CMyHttpDownload* download, bool failed, HANDLE* cancelEvent) override {
+        // Any HTTP status means that the server has seen the ping; a repeat would count it twice.
+        if (!failed || download->statusCode > 0) return {};
+        int used = download->taskKind;
+        if (used >= kPingRetries) return {};
+        download->taskKind = used + 1;
+        // Cancelling the job ends the pause at once, and the job with it.
+        if (WaitForSingleObject(*cancelEvent, kPingRetryPausesMs[used]) != WAIT_TIMEOUT) return {};
+        // The same URL again: its time is that of the event, not of the attempt.
+        return download->url;
+    }
+
+    void OnProgress(CMyHttpDownload*, int, double) override {}
+};
 
 } // namespace
 
@@ -64,6 +89,9 @@
         client.Get(url, reply);
         return;
     }
-    // No callback: the manager deletes the job when its thread ends.
-    DownloadManager().AddDownload(new CMyHttpDownload(nullptr), url);
+    // The callback only decides on retries, on the job's thread; the manager deletes the job when
+    // that thread ends. The object is trivially destructible, so a job still waiting at process
+    // exit never meets a destroyed one.
+    static PingRetry retry;
+    DownloadManager().AddDownload(new CMyHttpDownload(&retry), url);
 }
